The scheduler's wait tests end a wait in one of two ways: the client leaves, or the scheduler stops. A client that leaves just before the stop, as can happen at shutdown, is not tried. A window whose finishing run has no thread is promised to be finished when its client goes, but nothing is said of a stop. Please cover both: the lane and prompt-place waits should also be ended by a departure followed at once by a stop, and an answered window without a thread should be finished when the scheduler stops, whether or not its client left first.

The `Ending` enum names two ways to end a wait, `kClientLeaves` and `kSchedulerStops`, and `endWait` carries out exactly one of them. For the first it calls `withdraw` and returns an empty future. For the second it resets the `unique_ptr` on another thread through `std::async` and returns that thread's future. The lane tests and the prompt-place test loop over these two values, so each wait sees either a departure or a stop, but not both.

The sequence of the two is the one I want to add. When a host shuts down, clients can go at about the same moment as the scheduler is destroyed. A run then has two reasons to leave its wait, and the stop may find it still in the wait, on its way out of it, or already finished. Whichever it is, the run must end once, as a cancel, and the stop must still complete. The interface promises each ending separately, so the combination should hold as well, and it costs little to pin down.

The second gap is in the file's opening comment. It says that a window whose finishing run waits for a thread still finishes its command when its client goes, and it says nothing of the scheduler stopping. The policy's interface has `takeUnfinished`, described as the windows left to finish after the runs under way have ended, so finishing such a window at a stop is intended behaviour. The destructor probably runs it on the thread that destroys the scheduler, but the test does not need to depend on which thread does it.

The natural way to add the combined case is a third value of `Ending`, because `endWait` is already the one place that knows how a wait is ended. I call it `kClientLeavesThenSchedulerStops`. In `endWait`, `withdraw` is called for every value except `kSchedulerStops`, an empty future is returned for `kClientLeaves` alone, and the remaining two values go on to the asynchronous reset. The two old values therefore do exactly what they do today.

I considered running the withdrawal and the stop on two threads with no order between them. That would mean calling `withdraw` on an object whose destructor may already have finished, which is a misuse of the scheduler and not a case to test. Calling `withdraw` first and starting the stop only after it returns is always legal. It still leaves real concurrency, because the woken run and the stop proceed side by side.

The new value makes one existing line unsafe. After the request is done, the first lane test and the prompt-place test ask `if (scheduler)` before they read the counts. With `kSchedulerStops` that works, because the request ends only as a result of the stop, and `reset` has normally cleared the pointer before the destructor starts. With the combined ending, the request may be done through the withdrawal alone, before the other thread has touched the pointer. The test thread would then read the pointer while it is being reset, and might call `counts()` on a scheduler under destruction.

So both conditions become `!stopped.valid()`. The future is local to the test thread, and it is empty exactly when no stop was started, so the check involves no shared state. For `kClientLeaves` the count is still read and must still be 0, and for `kSchedulerStops` it is still skipped, so no check is lost. I also state this rule in the comment on `endWait`, since the next test written with it could fall into the same trap.

Take the first lane test as an example. With `kClientLeaves`, `endWait` returns an invalid future, the prompt request finishes, and `laneWaiters` must be 0, both with the present lines and with the new ones. With `kClientLeavesThenSchedulerStops`, the same withdrawal happens and then the future is valid. The test expects `prompt.done` to be set while `holder.done` is not, and it expects `wasWithdrawn` to be false, because the run was already under way. It leaves the counts alone.

To keep the loops in step, I put the three values in a constant array, `kEndings`, and let the three existing tests iterate over it. The alternative is to write a longer brace list in each loop, where a later value could easily be missed in one of them. The bodies of these tests need no other change, because their expectations concern how the waiting request ends, and that should not depend on which of the two causes reaches it first.

The window case gets a test of its own, since it stops the scheduler and so cannot submit a further request to bring a thread. It keeps no idle threads, lets the window stand until the pool's thread count is 0, makes the next start fail, and then answers the window. Once the counts show no standing window and one request at the user, the window is answered but unfinished, and `done` must not be set. The test then loops over the two endings that stop the scheduler.

After the stop has completed, `done` must be set, `runs()` must be 2 and `wasRefused` must be false. The number of runs is the important check: `done` alone is also set by `withdrawn()` and `refused()`, so a scheduler that dropped the window would pass without it. A value of 1 would mean that the command was never finished, and 3 that it was finished twice. I leave out a second server's window, because its fate after the withdrawal could depend on whether the withdrawal itself leads to another attempt to get a thread.

Lifetimes need some care in the new test. The window request is declared before the scheduler, so if an assertion returns early, the scheduler is destroyed first and can still call the request safely. On the normal path the test waits for the future within `kSafetyNet` before it looks at the request. Finally, the opening comment of the file has to mention the stop and the combined ending, since its present sentence about the window would otherwise cover only part of what the tests check.

@@ -1,8 +1,9 @@
 // The scheduler's face and its waits: a run that waits for the lane or a
 // prompt's place leaves the wait when its client goes or the scheduler
 // stops, a window whose finishing run waits for a thread still finishes its
-// command when its client goes, and threads are joined outside the
-// scheduler's lock.
+// command when its client goes or the scheduler stops, a client may go just
+// before the scheduler stops, and threads are joined outside the scheduler's
+// lock.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,23 @@
 
 using namespace schedulertest;  // NOLINT(google-build-using-namespace)
 
-// How a test ends a wait: the client leaves, or the scheduler stops.
-enum class Ending { kClientLeaves, kSchedulerStops };
+// How a test ends a wait: the client leaves, the scheduler stops, or the
+// client leaves and the scheduler stops right after.
+enum class Ending { kClientLeaves, kSchedulerStops, kClientLeavesThenSchedulerStops };
+
+constexpr Ending kEndings[] = {Ending::kClientLeaves, Ending::kSchedulerStops,
+                               Ending::kClientLeavesThenSchedulerStops};
 
 // Ends the wait of request as ending says; the scheduler stops on a thread
-// of its own, which it returns (the work under way is waited for).
+// of its own, which it returns (the work under way is waited for). Once a
+// thread is returned, scheduler is that thread's alone until it is done: the
+// request may have ended by its client's leaving before the stop began.
 std::future<void> endWait(Ending ending, std::unique_ptr<RequestScheduler>& scheduler,
                           ScheduledRequest* request) {
+    if (ending != Ending::kSchedulerStops) {
+        scheduler->withdraw(request);
+    }
     if (ending == Ending::kClientLeaves) {
-        scheduler->withdraw(request);
         return {};
     }
     return std::async(std::launch::async, [&scheduler] { scheduler.reset(); });
@@ -33,7 +42,7 @@
 // holds the lane: its client's leaving or the scheduler's stop ends the wait
 // at once, while the holder still works.
 TEST(RequestScheduler, ARunWaitingForTheLaneLeavesWhenItsClientGoesOrTheSchedulerStops) {
-    for (const Ending ending : {Ending::kClientLeaves, Ending::kSchedulerStops}) {
+    for (const Ending ending : kEndings) {
         SCOPED_TRACE(static_cast<int>(ending));
         auto scheduler = std::make_unique<RequestScheduler>();
         TestRequest prompt("prompt");
@@ -44,7 +53,7 @@
         ASSERT_TRUE(prompt.done.wait());
         EXPECT_FALSE(holder.done.isSet());
         EXPECT_FALSE(prompt.wasWithdrawn) << "a run under way is finished, not withdrawn";
-        if (scheduler) {
+        if (!stopped.valid()) {
             EXPECT_EQ(scheduler->counts().laneWaiters, 0u);
         }
         holder.released.set();
@@ -60,7 +69,7 @@
 // slice or its signature, while the lane's holder works on.
 TEST(RequestScheduler, ARunWokenInItsWaitForTheLaneEndsAsACancel) {
     for (const LaneWait road : {LaneWait::kBackFromPrompt, LaneWait::kBetweenSlices}) {
-        for (const Ending ending : {Ending::kClientLeaves, Ending::kSchedulerStops}) {
+        for (const Ending ending : kEndings) {
             SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road) << ", ending "
                                             << static_cast<int>(ending));
             const auto clock = std::make_shared<SimulatedClock>();
@@ -91,7 +100,7 @@
 // leaving or the scheduler's stop ends the wait with no place, frees its
 // turn to wait, and ends the run as a cancel.
 TEST(RequestScheduler, APromptWaitingForItsPlaceLeavesWhenItsClientGoesOrTheSchedulerStops) {
-    for (const Ending ending : {Ending::kClientLeaves, Ending::kSchedulerStops}) {
+    for (const Ending ending : kEndings) {
         SCOPED_TRACE(static_cast<int>(ending));
         RequestScheduler::Limits limits;
         limits.promptsAtOnce = 1;
@@ -113,7 +122,7 @@
         ASSERT_TRUE(waiting.done.wait());
         // As a run woken in its wait for the lane.
         EXPECT_TRUE(waiting.endedAsCancel);
-        if (scheduler) {
+        if (!stopped.valid()) {
             EXPECT_EQ(scheduler->counts().promptsWaiting, 0u);
         }
         standing.released.set();
@@ -164,6 +173,40 @@
     ASSERT_TRUE(ping.done.wait());
 }
 
+// A window answered while no thread can be had is finished by the
+// scheduler's stop, once, whether or not its client left just before: no
+// further request comes to bring it a thread.
+TEST(RequestScheduler, AWindowWhoseFinishingRunHasNoThreadIsFinishedWhenTheSchedulerStops) {
+    for (const Ending ending : {Ending::kSchedulerStops, Ending::kClientLeavesThenSchedulerStops}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const auto threads = std::make_shared<WatchedThreads>();
+        RequestScheduler::Limits limits;
+        limits.keptThreads = 0;
+        limits.idleThreadLife = std::chrono::milliseconds(1);
+        // Outlives the scheduler, which finishes it as it stops.
+        WindowRequest chooser;
+        auto scheduler = std::make_unique<RequestScheduler>(limits, threads);
+        ASSERT_TRUE(scheduler->submit(&chooser, "bank.ru", WorkKind::kWindows));
+        ASSERT_TRUE(chooser.standing.wait());
+        ASSERT_TRUE(waitForCounts(*scheduler, [](const RequestScheduler::Counts& counts) {
+            return counts.standingWindows == 1 && counts.threads == 0;
+        }));
+        threads->failNext(1);
+        chooser.answer();
+        ASSERT_TRUE(threads->waitFailed());
+        ASSERT_TRUE(waitForCounts(*scheduler, [](const RequestScheduler::Counts& counts) {
+            return counts.standingWindows == 0 && counts.atUser == 1;
+        }));
+        EXPECT_FALSE(chooser.done.isSet());
+
+        std::future<void> stopped = endWait(ending, scheduler, &chooser);
+        ASSERT_EQ(stopped.wait_for(kSafetyNet), std::future_status::ready);
+        EXPECT_TRUE(chooser.done.isSet());
+        EXPECT_EQ(chooser.runs(), 2);
+        EXPECT_FALSE(chooser.wasRefused);
+    }
+}
+
 // A thread's exit work (the destructors of its thread-locals) may take the
 // scheduler's lock: an idle thread that ends is joined outside it.
 TEST(RequestScheduler, AThreadWhoseExitTakesTheSchedulersLockIsJoinedWithoutDeadlock) {
